The stalled-transfer tests check the client's floor with one example only: a remote fetch whose body trickles in. A fetch that never gets an answer, a body that stops halfway and a free-files part below the floor are not tested against that limit. The cancel tests have the opposite gap, because none of them cancels a body that is still arriving slowly. Please cover these cases for remote fetches and free-files parts, including what is left on disk after a floor failure. Otherwise a launcher could hang, or trust a broken download, unnoticed.

A transfer from a bad server can end in two ways: the user cancels it, or the client's floor gives up on it. The tests here treat the two unevenly. The cancel tests go through several places where a transfer can wait, while the floor has one test, which fetches "trickle/big.bin" through a remote source and checks the error text and the partial file.

The client promises more than that. Its floor applies to a server that never answers and to a body that stalls, as well as to a body that trickles. In the first situation no body byte exists, in the second a large piece arrives and then nothing, and in the third bytes keep coming too slowly. A fault in handling one of them need not show in the others, so one trickled fetch is thin evidence for the limit as a whole.

The cancel tests have the mirror-image gap. Their cases are unanswered requests and a body that stops at half, so no byte moves when the flag is set. A body that still trickles is different, because the flag can then be noticed between writes as well as by the client's periodic look at it. I want that case for the remote fetch and for the free-files part, since each source drives its own transfer.

For the trickled cancel I need a signal that the body has begun. Waiting for half, as `half_arrived` does, is hopeless: half of `kSize` is 524288 bytes, and at 640 bytes a second that takes over 13 minutes, beyond the five-minute hang deadline. A second predicate, `trickle_arrived`, asks `holds_a_file_of` for 128 bytes instead. The number matters because the remote test keeps an installed file of 21 bytes in the same folder, and a threshold of 1 byte would be met by that file before the transfer even starts.

The trickled fetch in the cancel test uses the program's own limits, so the floor would end it after 30 seconds. At 640 bytes a second the 128 bytes need a fraction of a second, so the cancel has ample room to come first. The expected requests are the HEAD followed by the GET, the same as for the stalled body.

For the floor I turn the single fetch into a table of four names: "hang/big.bin", "hang-get/big.bin", "stall/big.bin" and "trickle/big.bin". Separate tests would repeat the source, the deadline and the checks four times, and a table matches the way the cancel tests are written. Each case keeps the present assertion that the error contains "too slow. Less than 1024 bytes/sec", and the one that the destination does not exist.

What differs between the cases is how much the partial file may hold, so the table carries a lower and an upper bound. Without an answer both bounds are 0. For the stalled body they are 1 and 524288, because the server sends only half. For the trickled body they are 1 and 1048575, since a whole body would mean that the floor never fired. Today's check that the trickled partial file is not empty survives as the lower bound of 1.

I do not demand exactly 524288 bytes for the stalled body. The short limit gives the server little time, and a loaded machine could let the floor end the transfer before the whole half is through. A range with the content check, that everything kept is the letter b, says what matters without depending on the machine's speed.

When the GET gets no answer, the source may or may not have made a partial file, and nothing I know of promises either. A small helper, `kept_in_partial`, therefore returns an empty string when the file is absent and its contents otherwise, so both outcomes satisfy the bounds of 0. Each case also gets its own destination folder. With a shared one, the piece kept by the stalled fetch could be mistaken for the result of a later one.

Two inputs show the difference. For "trickle/big.bin" the present test already sees the client's text and a partial file of b's, and the table asks the same and caps the size. For "hang-get/big.bin" the floor test asks nothing at present, so a fetch that hung or returned the wrong text there would pass unnoticed. In the table it has to fail with the client's text, keep 0 bytes and leave no destination.

The free-files source needs a floor test of its own. If it were to request a manifest through a client with a one-second limit, that ordinary request would race the server on a busy machine. `store_archives` is public and takes a loaded list, so the test can put one archive with one part in place, and only the part's GET meets the short limit. The URL of the part selects the stall, and the digest is never compared because no download there reaches its end.

I keep the free-files expectations to what the source's contract supports. The call fails, the error is not "cancelled" because no one sets the flag, and neither the completion marker nor the extracted folder exists. The marker is what tells the program that an archive is complete, so a marker after a broken download is the worst outcome. I leave the exact text and any leftover joined file alone, since the source probably wraps the client's text in words of its own and its clean-up after a failure still has to be checked.

A failure alone could also come from a mistyped path or an unused archive list. Each floor case therefore confirms that the server took the request in question. `requests_so_far` already sends one more request so that a late entry is in the log, and `was_asked` searches its result. Searching suits this better than comparing the full list, because whether a source tries again after such a failure is not something these tests should fix. The check is skipped when the hang deadline has already stopped the server, as the remote cancel test does.

Some comments have to follow. The opening description speaks of a cancel at silent places and a floor for slow bodies only, and the remark at `kSize` says that a trickled body ends only by the floor, which stops being true once a cancel ends one too. The floor test's name also mentions just a slow body, so it becomes `TheFloorEndsAFetchWhereverItWaits`. Every floor case still runs under `within_deadline`, so a limit that fails to fire is reported as a failure and does not block the run.

@@ -1,18 +1,23 @@
-// Transfers from a server that stops answering: a cancel ends each of them wherever it waits
-// (for the HEAD's answer, the GET's answer or more of the body) and deletes the partial file,
-// and a body that arrives slower than the client's floor fails with the client's text and
-// keeps what arrived in it. The cancel comes once the test sees the transfer wait where the
-// case means: the server has taken the request it never answers, or half the body has
-// arrived. The servers here never end these transfers by themselves, so every one runs
+// Transfers from a server that stops answering or answers too slowly, and the two ways they
+// end. A cancel ends each of them wherever it waits (for the HEAD's answer, the GET's answer
+// or more of a body that stopped or trickles) and deletes the partial file. The client's
+// floor ends a fetch at the same places: it fails with the client's text and keeps what
+// arrived of the body in the partial file; a free-files archive whose part falls below the
+// floor is not marked complete. The cancel comes once the test sees the transfer wait where
+// the case means: the server has taken the request it never answers, half the body has
+// arrived, or the first bytes of a trickled one have.
+// The servers here never end these transfers by themselves, so every one runs
 // under the hang deadline, which fails the test instead of hanging it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
 
+#include "source/free_files_manifest.h"
 #include "source/free_files_source.h"
 #include "source/remote_source.h"
 #include "source/source_factory.h"
@@ -38,6 +43,12 @@
     if (!size_ec && size >= bytes) return true;
   }
   return false;
+}
+
+// What the partial file of `dest` holds; nothing when there is no such file.
+std::string kept_in_partial(const fs::path& dest) {
+  const fs::path partial = partial_path(dest);
+  return fs::exists(partial) ? test::read_text(partial) : std::string();
 }
 
 class StalledTransfer : public ::testing::Test {
@@ -87,13 +98,25 @@
     return seen;
   }
 
+  // Whether `request` is among the requests so far, however often it was sent.
+  bool was_asked(const std::string& request) const {
+    const auto seen = requests_so_far();
+    return std::find(seen.begin(), seen.end(), request) != seen.end();
+  }
+
   // Half the body, all that the stalling server sends, has arrived below `folder`.
   static std::function<bool()> half_arrived(const fs::path& folder) {
     return [folder] { return holds_a_file_of(folder, kSize / 2); };
   }
 
+  // The first bytes of a trickled body have arrived below `folder`, and more keep coming:
+  // more bytes than the installed file that a test may have put there holds.
+  static std::function<bool()> trickle_arrived(const fs::path& folder) {
+    return [folder] { return holds_a_file_of(folder, 128); };
+  }
+
   // 27 minutes at the trickle's 640 bytes a second: longer than any test may run, so a
-  // trickled body ends only by the client's floor.
+  // trickled body ends only by the client's floor or a cancel.
   static constexpr std::size_t kSize = 1024 * 1024;
   test::TempDir www_;
   test::TempDir out_;
@@ -106,7 +129,8 @@
   ASSERT_TRUE(source) << source.error();
   const fs::path dest = out_ / "game" / "Data" / "patch-3.mpq";
   test::write_file(dest, "the installed archive");
-  // No answer to the HEAD; a HEAD answered but no answer to the GET; half the body, then nothing.
+  // No answer to the HEAD; a HEAD answered but no answer to the GET; half the body, then nothing;
+  // a body that still trickles in when the cancel comes.
   // A HEAD that the cancel cut short is followed by no GET.
   struct Case {
     const char* name;
@@ -120,6 +144,8 @@
        {"HEAD /hang-get/big.bin", "GET /hang-get/big.bin"}},
       {"stall/big.bin", "half of stall/big.bin", half_arrived(dest.parent_path()),
        {"HEAD /stall/big.bin", "GET /stall/big.bin"}},
+      {"trickle/big.bin", "the first bytes of trickle/big.bin", trickle_arrived(dest.parent_path()),
+       {"HEAD /trickle/big.bin", "GET /trickle/big.bin"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -148,10 +174,12 @@
     std::string waits_for;
     std::function<bool()> seen;
   };
-  // No answer to a part's GET; half a part, then nothing; no answer to the manifest's GET.
+  // No answer to a part's GET; half a part, then nothing; a part that still trickles in; no
+  // answer to the manifest's GET.
   const Case cases[] = {
       {"manifest.json", "hang/big.bin", "GET /hang/big.bin", received("GET /hang/big.bin")},
       {"manifest.json", "stall/big.bin", "half of stall/big.bin", half_arrived(cache)},
+      {"manifest.json", "trickle/big.bin", "the first bytes of trickle/big.bin", trickle_arrived(cache)},
       {"hang/manifest.json", "big.bin", "GET /hang/manifest.json", received("GET /hang/manifest.json")},
   };
   for (const Case& c : cases) {
@@ -173,22 +201,74 @@
   }
 }
 
-TEST_F(StalledTransfer, ABodySlowerThanTheFloorFailsWithTheClientsText) {
-  // The program's floor of 1 KiB/s, with the time a body may stay below it cut from 30 s to 1 s.
+TEST_F(StalledTransfer, TheFloorEndsAFetchWhereverItWaits) {
+  // The program's floor of 1 KiB/s, with the time a transfer may stay below it cut from 30 s to 1 s.
   auto source = make_remote_source(server_->url(""), test::stall_client());
   ASSERT_TRUE(source) << source.error();
-  const fs::path dest = out_ / "VanillaHelpers.dll";
-  auto fetched = within_deadline(
-      "the end of the trickled transfer",
-      [&](const CancelFlag& cancel) { return (*source)->fetch("trickle/big.bin", dest, cancel, {}); },
-      make_cancel_flag());
-  ASSERT_FALSE(fetched);
-  EXPECT_NE(fetched.error().find("too slow. Less than 1024 bytes/sec"), std::string::npos) << fetched.error();
-  // Only a cancel deletes the partial file; a failed body keeps what arrived.
-  const std::string kept = test::read_text(partial_path(dest));
-  EXPECT_FALSE(kept.empty());
-  EXPECT_EQ(kept, std::string(kept.size(), 'b'));  // the start of big.bin
-  EXPECT_FALSE(fs::exists(dest));
+  // No answer to the HEAD; a HEAD answered but no answer to the GET; half the body, then nothing;
+  // a body that trickles. Only a cancel deletes the partial file; a failed body keeps what arrived.
+  struct Case {
+    const char* name;
+    std::string asked;
+    std::size_t least_kept;
+    std::size_t most_kept;
+  };
+  const Case cases[] = {
+      {"hang/big.bin", "HEAD /hang/big.bin", 0, 0},
+      {"hang-get/big.bin", "GET /hang-get/big.bin", 0, 0},
+      {"stall/big.bin", "GET /stall/big.bin", 1, kSize / 2},
+      {"trickle/big.bin", "GET /trickle/big.bin", 1, kSize - 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(server_) << "stopped at an earlier deadline";
+    // A folder of its own, so that no case finds the partial file of another.
+    const fs::path dest = out_ / c.name / "VanillaHelpers.dll";
+    auto fetched = within_deadline(
+        "the end of the fetch below the floor",
+        [&](const CancelFlag& cancel) { return (*source)->fetch(c.name, dest, cancel, {}); }, make_cancel_flag());
+    ASSERT_FALSE(fetched);
+    EXPECT_NE(fetched.error().find("too slow. Less than 1024 bytes/sec"), std::string::npos) << fetched.error();
+    const std::string kept = kept_in_partial(dest);
+    EXPECT_GE(kept.size(), c.least_kept);
+    EXPECT_LE(kept.size(), c.most_kept);
+    EXPECT_EQ(kept, std::string(kept.size(), 'b'));  // the start of big.bin
+    EXPECT_FALSE(fs::exists(dest));
+    if (server_) {
+      EXPECT_TRUE(was_asked(c.asked));
+    }
+  }
+}
+
+TEST_F(StalledTransfer, TheFloorLeavesAFreeFilesArchiveUnmarked) {
+  const std::string digest(64, 'f');  // never compared: no download here reaches its end
+  // No answer to a part's GET; half a part, then nothing; a part that trickles.
+  const std::string parts[] = {"hang/big.bin", "stall/big.bin", "trickle/big.bin"};
+  for (const std::string& part : parts) {
+    SCOPED_TRACE(part);
+    ASSERT_TRUE(server_) << "stopped at an earlier deadline";
+    const fs::path cache = out_ / part;
+    fs::create_directories(cache);
+    auto source = FreeFilesSource::create(server_->url("manifest.json"), cache, test::stall_client());
+    ASSERT_TRUE(source) << source.error();
+    // The list is stored, not asked for: a manifest's GET would race the short limit.
+    (*source)->store_archives({FreeArchive{
+        .name = "patch-3",
+        .parts = {FreePart{.url = server_->url(part), .size = kSize, .sha256 = digest}},
+        .sha256 = digest,
+        .size = kSize,
+    }});
+    auto ensured = within_deadline(
+        "the end of the free-files download below the floor",
+        [&](const CancelFlag& cancel) { return (*source)->ensure("patch-3/", cancel, {}); }, make_cancel_flag());
+    ASSERT_FALSE(ensured);
+    EXPECT_NE(ensured.error(), "cancelled");
+    EXPECT_FALSE(fs::exists(complete_marker_path(cache, "patch-3")));
+    EXPECT_FALSE(fs::exists(cache / "patch-3"));
+    if (server_) {
+      EXPECT_TRUE(was_asked("GET /" + part));
+    }
+  }
 }
 
 }  // namespace
